The stage director test that checks every draw of every level writes its expected bands as text, such as "0-69:23 70-94:26", and parses them at run time. A typing slip after the kind number goes unnoticed, and the compiler cannot help. Level 20 sits outside that table, and only four of its hundred draws are tested, so a wrong kind inside either half would pass. Please have the expected bands written as typed data that the compiler checks, and have level 20 tested at each of its hundred draws like the other levels in the table. The existing expectations must stay.

The test wants to prove that, for a given level, each value of the draw r makes the director ask for the right kind. Its table describes those expectations in a small language inside string literals: "lo-hi:kind", with "9/links/speed" for a chain and kind 0 for nothing. The loop splits each string with an istringstream and reads each item with sscanf.

The weak point is the acceptance rule after sscanf. A plain item fills three fields and a chain fills five, so the test can only assert that fields is at least 3. It never checks that the whole item was consumed.

Take the item "0-69:23x" in level 0. The format reads 0, 69 and 23, fails to match the next slash against the x, and returns 3. The assertion holds, and the item counts as kind 23. A chain written as "0-19:9/3/0,7" goes wrong differently: the last field reads as 0, and the test then fails with a speed mismatch that points at the director and not at the typing mistake.

With typed rows, the first slip becomes a compile error, because 23x is not a valid literal. The second becomes {0, 19, 9, 3, 0,7f}, which does not compile either. I like that both mistakes surface at the place where they are made, before any test runs.

The other gap is level 20. The comment before its loop says that it draws r with no spawn point first, whereas the shared loop chooses seeds that give r after 42 draws. That is why it has a block of its own, which tests r at 0, 49, 50 and 99. The ends of both halves are covered, but nothing between them is.

Suppose the director sent kind 106 for r from 10 to 20 in level 20. Today the four chosen draws still give 105, 105, 106 and 106, so the test passes. Once the level is a row with the bands {0, 49, 105} and {50, 99, 106}, the loop tries r = 10, expects 105 and fails with both the level and r in the trace.

The expectation for the inner draws is not a guess of mine. The present check already states the rule as r <= 49 ? 105 : 106; it merely applies that rule to four values. The remaining assumption is that the director picks between the two kinds with one threshold. That is very probably so, since the four ends agree with it.

To bring level 20 into the table, the number of draws before r has to belong to the row. I make it the last member of level_bands, called draws_before, with a default of 42. Only level 20 writes a value there, namely 0, and every other row keeps the cost of a spawn point without repeating it. A separate if for level 20 inside the loop would work too, but it would hide a property of the level in the control flow.

For the bands I add a small struct, draw_band, beside asked_spawn, because its kind, links and speed are compared with the fields of the same names there. Links and speed default to 0, which is what the recorder stores for a kind that is not a chain. So a plain band needs three numbers and a chain five, and the table stays about as compact as the strings were.

I considered keeping the strings and making the parser strict, for example by checking the consumed length and accepting only three or five fields. That closes the hole, but it leaves a parser in a test that exists to check something else. I also considered storing just the upper end of each band, which would make gaps impossible. I prefer to keep both ends, since a reader can then look up a draw directly, and the existing assertion that each band starts at next_r keeps its purpose.

The assertion on fields disappears together with the parsing it guards. In its place I assert that lo is not above hi. A band such as {70, 69, 26} would otherwise run no iterations and still leave next_r at 70, so the next band could start at 70 and the mistake would go unseen. The final comparison of next_r with lb.range stays, so a table that stops short of the range still fails.

Level 20 now runs through the loop's common set-up, which also moves the ship to 600 pixels on both axes and the camera to 0 before the step. Its old block did not do that. Since r is its first draw, the position cannot change which value r takes, and the seed search with no draws skipped is the same as before. I see no reason for the chosen kind to depend on where the ship is.

The chain speeds deserve a short check, because they move from parsed text to float literals. A row such as {0, 19, 9, 3, 0.7f} holds the same nearest float that sscanf produces from 0.7, and the comparison is EXPECT_FLOAT_EQ in any case. The level 28 case stays apart, because that level draws nothing and asks for two objects in one step, which the one-spawn check of the loop does not describe.

A few things follow from the change. The sstream and cstdio headers served the parser, so they can go. The comment above the test says that r comes after the spawn point's tries, which needs the exception for level 20, and the comment after the loop then has only level 28 left to explain. What the test must pin down is each draw of each listed level, with level 20's two halves now covered from end to end.

@@ -1,9 +1,7 @@
 // The kind dispatch, its shared steps, the blocks and drifters, and the stage director.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <random>
-#include <sstream>
 #include <set>
 #include <string>
 #include <utility>
@@ -544,6 +542,14 @@
   int32_t x, y;
 };
 std::vector<asked_spawn> asked;
+
+// What a step asks for when its draw r falls in lo..hi: the kind (0: nothing), and a
+// chain's links and speed, which stay 0 for the other kinds.
+struct draw_band {
+  int32_t lo, hi, kind;
+  int32_t links = 0;
+  float speed = 0.0f;
+};
 
 template <int K>
 void record_asked(int32_t x, int32_t y) { asked.push_back({K, 0, 0.0f, x, y}); }
@@ -649,7 +655,8 @@
 
 // Each level's bands of the draw r, asked for every r in turn: a seed is chosen so that the
 // draw after the spawn point's tries gives that r. The ship is placed where no try can
-// succeed, so the point always costs 20 tries of two draws and the fallback's two.
+// succeed, so the point always costs 20 tries of two draws and the fallback's two. Level 20
+// draws r first, with no spawn point before it.
 TEST_F(DirectorGateTest, EveryDrawSpawnsItsBandsKind) {
   mt_seed(77);
   std::mt19937 mirror(77);
@@ -657,42 +664,51 @@
   struct level_bands {
     int32_t level, range;
     std::vector<count> alive;
-    const char* bands;  // "lo-hi:kind" ... ; kind 0 none; "9/links/speed" a chain
+    std::vector<draw_band> bands;
+    int32_t draws_before = 42;  // the draws before r: a spawn point's
   };
   const level_bands rows[] = {
-      {0, 100, {}, "0-69:23 70-94:26 95-99:3"},
-      {1, 100, {}, "0-24:17 25-99:3"},
-      {2, 100, {}, "0-39:13 40-49:4 50-59:3 60-99:0"},
-      {3, 100, {}, "0-59:6 60-69:3 70-74:4 75-99:0"},
-      {4, 100, {{25, 1}}, "0-32:4 33-65:5 66-99:3"},
-      {5, 100, {}, "0-79:5 80-89:3 90-99:4"},
-      {6, 100, {}, "0-59:24 60-94:3 95-99:0"},
-      {7, 100, {}, "0-89:12 90-92:7 93-96:4 97-99:5"},
-      {8, 100, {}, "0-79:11 80-86:3 87-93:15 94-99:4"},
-      {9, 100, {}, "0-10:3 11-21:4 22-32:23 33-43:12 44-54:24 55-65:5 66-76:13 77-87:11 88-99:17"},
-      {11, 100, {}, "0-19:17 20-99:29"},
-      {12, 100, {}, "0-59:7 60-74:4 75-94:15 95-99:24"},
-      {13, 100, {}, "0-96:3 97-99:5"},
-      {14, 100, {}, "0-29:23 30-39:26 40-99:5"},
-      {15, 100, {}, "0-69:13 70-79:4 80-89:5 90-99:12"},
-      {16, 100, {}, "0-59:6 60-94:7 95-97:15 98-99:5"},
-      {17, 100, {{9, 1}}, "0-32:4 33-65:5 66-99:3"},
-      {18, 100, {}, "0-91:8 92-99:5"},
-      {19, 100, {}, "0-91:8 92-99:5"},
-      {21, 100, {}, "0-19:9/3/0.7 20-39:9/3/0.8 40-59:9/2/0.9 60-87:9/4/0.6 88-99:9/5/0.5"},
-      {22, 100, {}, "0-10:3 11-21:4 22-43:7 44-54:12 55-65:15 66-87:8 88-94:11 95-99:23"},
-      {23, 100, {}, "0-10:3 11-34:7 35-54:15 55-64:13 65-69:11 70-99:23"},
-      {24, 90, {}, "0-6:9/3/0.9 7-84:16 85-89:15"},
-      {26, 90, {}, "0-79:16 80-89:15"},
-      {27, 90, {}, "0-49:0 50-89:114"},
-      {29, 100, {}, "0-96:3 97-99:5"},
+      {0, 100, {}, {{0, 69, 23}, {70, 94, 26}, {95, 99, 3}}},
+      {1, 100, {}, {{0, 24, 17}, {25, 99, 3}}},
+      {2, 100, {}, {{0, 39, 13}, {40, 49, 4}, {50, 59, 3}, {60, 99, 0}}},
+      {3, 100, {}, {{0, 59, 6}, {60, 69, 3}, {70, 74, 4}, {75, 99, 0}}},
+      {4, 100, {{25, 1}}, {{0, 32, 4}, {33, 65, 5}, {66, 99, 3}}},
+      {5, 100, {}, {{0, 79, 5}, {80, 89, 3}, {90, 99, 4}}},
+      {6, 100, {}, {{0, 59, 24}, {60, 94, 3}, {95, 99, 0}}},
+      {7, 100, {}, {{0, 89, 12}, {90, 92, 7}, {93, 96, 4}, {97, 99, 5}}},
+      {8, 100, {}, {{0, 79, 11}, {80, 86, 3}, {87, 93, 15}, {94, 99, 4}}},
+      {9, 100, {},
+       {{0, 10, 3}, {11, 21, 4}, {22, 32, 23}, {33, 43, 12}, {44, 54, 24}, {55, 65, 5}, {66, 76, 13},
+        {77, 87, 11}, {88, 99, 17}}},
+      {11, 100, {}, {{0, 19, 17}, {20, 99, 29}}},
+      {12, 100, {}, {{0, 59, 7}, {60, 74, 4}, {75, 94, 15}, {95, 99, 24}}},
+      {13, 100, {}, {{0, 96, 3}, {97, 99, 5}}},
+      {14, 100, {}, {{0, 29, 23}, {30, 39, 26}, {40, 99, 5}}},
+      {15, 100, {}, {{0, 69, 13}, {70, 79, 4}, {80, 89, 5}, {90, 99, 12}}},
+      {16, 100, {}, {{0, 59, 6}, {60, 94, 7}, {95, 97, 15}, {98, 99, 5}}},
+      {17, 100, {{9, 1}}, {{0, 32, 4}, {33, 65, 5}, {66, 99, 3}}},
+      {18, 100, {}, {{0, 91, 8}, {92, 99, 5}}},
+      {19, 100, {}, {{0, 91, 8}, {92, 99, 5}}},
+      {20, 100, {}, {{0, 49, 105}, {50, 99, 106}}, 0},
+      {21, 100, {},
+       {{0, 19, 9, 3, 0.7f}, {20, 39, 9, 3, 0.8f}, {40, 59, 9, 2, 0.9f}, {60, 87, 9, 4, 0.6f},
+        {88, 99, 9, 5, 0.5f}}},
+      {22, 100, {},
+       {{0, 10, 3}, {11, 21, 4}, {22, 43, 7}, {44, 54, 12}, {55, 65, 15}, {66, 87, 8}, {88, 94, 11},
+        {95, 99, 23}}},
+      {23, 100, {}, {{0, 10, 3}, {11, 34, 7}, {35, 54, 15}, {55, 64, 13}, {65, 69, 11}, {70, 99, 23}}},
+      {24, 90, {}, {{0, 6, 9, 3, 0.9f}, {7, 84, 16}, {85, 89, 15}}},
+      {26, 90, {}, {{0, 79, 16}, {80, 89, 15}}},
+      {27, 90, {}, {{0, 49, 0}, {50, 89, 114}}},
+      {29, 100, {}, {{0, 96, 3}, {97, 99, 5}}},
       {35, 90, {},
-       "0-4:3 5-9:4 10-14:23 15-19:12 20-24:24 25-29:5 30-34:13 35-39:11 40-44:17 45-49:9/3/0.9 "
-       "50-54:16 55-59:21 60-64:29 65-69:8 70-74:6 75-79:26 80-84:7 85-89:0"},
-      {98, 100, {}, "0-79:8 80-86:12 87-93:6 94-99:5"},
-      {99, 100, {}, "0-79:6 80-86:15 87-93:5 94-99:7"},
-      {111, 100, {}, "0-79:5 80-89:3 90-99:4"},
-      {161, 100, {}, "0-79:15 80-86:5 87-93:7 94-99:12"},
+       {{0, 4, 3}, {5, 9, 4}, {10, 14, 23}, {15, 19, 12}, {20, 24, 24}, {25, 29, 5}, {30, 34, 13},
+        {35, 39, 11}, {40, 44, 17}, {45, 49, 9, 3, 0.9f}, {50, 54, 16}, {55, 59, 21}, {60, 64, 29},
+        {65, 69, 8}, {70, 74, 6}, {75, 79, 26}, {80, 84, 7}, {85, 89, 0}}},
+      {98, 100, {}, {{0, 79, 8}, {80, 86, 12}, {87, 93, 6}, {94, 99, 5}}},
+      {99, 100, {}, {{0, 79, 6}, {80, 86, 15}, {87, 93, 5}, {94, 99, 7}}},
+      {111, 100, {}, {{0, 79, 5}, {80, 89, 3}, {90, 99, 4}}},
+      {161, 100, {}, {{0, 79, 15}, {80, 86, 5}, {87, 93, 7}, {94, 99, 12}}},
   };
   // A seed for each r of a range, with `skip` draws before r.
   auto seeds_for = [](int32_t range, int32_t skip) {
@@ -711,18 +727,13 @@
   };
   for (const level_bands& lb : rows) {
     SCOPED_TRACE(lb.level);
-    const std::vector<uint32_t> seeds = seeds_for(lb.range, 42);
-    std::istringstream items(lb.bands);
-    std::string item;
+    const std::vector<uint32_t> seeds = seeds_for(lb.range, lb.draws_before);
     int32_t next_r = 0;
-    while (items >> item) {
-      int32_t lo = 0, hi = 0, kind = 0, links = 0;
-      float speed = 0.0f;
-      const int fields = std::sscanf(item.c_str(), "%d-%d:%d/%d/%f", &lo, &hi, &kind, &links, &speed);
-      ASSERT_GE(fields, 3) << item;
-      ASSERT_EQ(lo, next_r) << "the bands cover every draw";
-      next_r = hi + 1;
-      for (int32_t r = lo; r <= hi; ++r) {
+    for (const draw_band& b : lb.bands) {
+      ASSERT_LE(b.lo, b.hi) << "a band holds at least one draw";
+      ASSERT_EQ(b.lo, next_r) << "the bands cover every draw";
+      next_r = b.hi + 1;
+      for (int32_t r = b.lo; r <= b.hi; ++r) {
         SCOPED_TRACE(r);
         begin(lb.level, lb.alive, {});
         director_timer = 1 << 24;
@@ -731,29 +742,19 @@
         camera_x = camera_y = 0;
         mt_seed(seeds[size_t(r)]);
         stage_director_update(1);
-        if (kind == 0) {
+        if (b.kind == 0) {
           EXPECT_TRUE(asked.empty());
           continue;
         }
         ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].kind, kind);
-        EXPECT_EQ(asked[0].links, links);
-        EXPECT_FLOAT_EQ(asked[0].speed, speed);
+        EXPECT_EQ(asked[0].kind, b.kind);
+        EXPECT_EQ(asked[0].links, b.links);
+        EXPECT_FLOAT_EQ(asked[0].speed, b.speed);
       }
     }
     EXPECT_EQ(next_r, lb.range);
   }
-  // Level 20 draws r with no spawn point first; level 28 draws nothing and sends a pair.
-  const std::vector<uint32_t> first = seeds_for(100, 0);
-  for (int32_t r : {0, 49, 50, 99}) {
-    SCOPED_TRACE(r);
-    begin(20, {}, {});
-    director_timer = 1 << 24;
-    mt_seed(first[size_t(r)]);
-    stage_director_update(1);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].kind, r <= 49 ? 105 : 106);
-  }
+  // Level 28 draws nothing and sends a pair.
   begin(28, {}, {});
   director_timer = 1 << 24;
   stage_director_update(1);
